SEND DATA sends the CSUB file that lies beside the source, even when the source was changed after that file was written. Nothing tells the user. It is easy to edit the C file, forget MERGE or JOIN, and then test old code on the board while the status line reports a normal send. Please warn before the transfer when the CSUB file is older than its source, and name both files. The file should still be sent as it stands, and after a completed send the status line should also say that it was older. Sends of an up-to-date CSUB must look as they do today.

OnSendData clears the status line, passes the request to the transfer service and, when the outcome is Done, writes "Sent ... to ... (N blocks)". At no point does it compare the CSUB file with the source. The board therefore receives whatever was last converted, and the user reads the same line whether or not that file matches the C code in the editor. Since SEND DATA and MERGE or JOIN are separate buttons, forgetting the rebuild is an ordinary slip, and its symptom on the board is misleading: the new code appears to have no effect.

The helper needed for this is almost there. MadeSince reads a file's last write time and accepts it when that time plus two seconds is at or after a given moment. I can't simply negate it, though, because it returns false both for an old file and for a file that does not exist. A missing CSUB would then be called older than its source, which is wrong. So I split out LastWritten, which returns an optional time, and let MadeSince build on it with the same two seconds, now held in kFileTimeSlack. OlderThanSource requires both times to be readable before it judges them.

Take crc.c saved at 12:00:00 and crc_CSub.bas written at 11:50:00, sent to COM3 in 12 blocks. At present the user sees only "Sent crc_CSub.bas to COM3 (12 blocks)". With the new check, 11:50:02 is before 12:00:00, so a box first says that crc_CSub.bas is older than crc.c and that MERGE or JOIN makes it again. After the transfer the line reads "Sent crc_CSub.bas to COM3 (12 blocks), older than crc.c". If the CSUB file was written at 12:00:05 instead, no box appears and the line is exactly the present one.

I considered refusing the send, but a user may well want the older file, for example while the source is half edited. ShowMessage has a single OK button, so it cannot ask a question either, and a yes/no box would need a new call in MainWindowUi. A warning followed by the action also matches how choosing a source that is no C file already works: the user is told, and the file is taken. Rebuilding automatically would be worse, because the window could not know whether MERGE or JOIN is wanted for a CSUB written in an earlier run.

The warning belongs before Send rather than after it, because a transfer over a serial line takes time and the user should know what is going out before it starts. The box is gone once it is closed, so I repeat the fact in the status line, which stays on the window. I evaluate the age once, before the transfer, and use that answer in both places, so the box and the line cannot disagree if the source is saved while the blocks are being sent.

The slack has a cost. If the CSUB is written at 12:00:00 and the source is saved at 12:00:01, then 12:00:02 is not before 12:00:01 and no warning appears. I accept that, because some file systems store coarse times and a false warning straight after a build would teach people to ignore the box. The comparison also covers only the chosen source file; a changed header that it includes goes unnoticed. When no source is set or the CSUB file is missing, its write time cannot be read, so there is no warning and the transfer goes ahead as it does now.

Nothing else has to follow. The request is unchanged, and so is the handling of portOpen, csubFileSize and packetCount after Send. The build check keeps its meaning, since MadeSince still returns false for a missing file and still allows two seconds.

A test should set the write times explicitly with last_write_time instead of sleeping. It should pin down that a CSUB ten minutes older than its source gives one box naming both files, that Send is still called after it, and that a Done outcome ends the status line with ", older than crc.c". Further cases should cover a newer CSUB, a difference inside the two seconds and a missing CSUB file, each giving no box and the present status text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/paths.h"
@@ -22,18 +23,40 @@
     return in.is_open();
 }
 
-// Whether the file exists and was written at or after `since` (file times may be coarse:
-// two seconds of slack).
-bool MadeSince(const std::string& path, std::filesystem::file_time_type since) {
+// File times may be coarse: two seconds of slack when they are compared.
+constexpr std::chrono::seconds kFileTimeSlack{2};
+
+// When the file was last written; nothing when that cannot be read (there is no such file).
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(PathFromUtf8(path), ec);
-    return !ec && written + std::chrono::seconds(2) >= since;
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// Whether the file exists and was written at or after `since`, give or take the slack.
+bool MadeSince(const std::string& path, std::filesystem::file_time_type since) {
+    const auto written = LastWritten(path);
+    return written && *written + kFileTimeSlack >= since;
+}
+
+// Whether the source was changed after the CSUB file was written. False when either file
+// is missing: a CSUB file that is not there is no old one.
+bool OlderThanSource(const std::string& csubPath, const std::string& sourceFile) {
+    const auto changed = LastWritten(sourceFile);
+    return changed && LastWritten(csubPath) && !MadeSince(csubPath, *changed);
 }
 
 // The status line after a conversion: the file written, or that none was.
 std::string BuildDoneLine(const ConversionResult& result) {
     if (result.fileSize == 0 || result.outputPath.empty()) return "";
     return "Wrote " + result.outputPath + " (" + std::to_string(result.fileSize) + " bytes)";
+}
+
+// The box before a CSUB file older than its source is sent; both names without folders.
+std::string OldCsubWarning(const std::string& csubName, const std::string& sourceName) {
+    return "WARNING\n" + csubName + " is older than " + sourceName +
+           " and is sent as it stands: MERGE CSUB or JOIN CSUB makes it again!";
 }
 
 }  // namespace
@@ -312,11 +335,16 @@
         .codePage = codePage_,
     };
     ui_.SetControlText(MainControl::StatusLine, "");
+    const std::string csubName = FilePart(request.csubPath, services_.sep);
+    const std::string sourceName = FilePart(settings_.sourceFile, services_.sep);
+    // Looked at once, before the transfer: the box and the status line say the same.
+    const bool old = OlderThanSource(request.csubPath, settings_.sourceFile);
+    if (old) ui_.ShowMessage(OldCsubWarning(csubName, sourceName));  // a warning: the file is sent
     const SendDataResult result = services_.transfer->Send(request);
     if (result.outcome == SendOutcome::Done)
-        ui_.SetControlText(MainControl::StatusLine, "Sent " + FilePart(request.csubPath, services_.sep) + " to " +
-                                                        request.port + " (" + std::to_string(result.packetCount) +
-                                                        " blocks)");
+        ui_.SetControlText(MainControl::StatusLine, "Sent " + csubName + " to " + request.port + " (" +
+                                                        std::to_string(result.packetCount) + " blocks)" +
+                                                        (old ? ", older than " + sourceName : ""));
     if (result.portOpen) portOpen = true;
     csubFileSize = result.csubFileSize;
     packetCount = result.packetCount;
